The bot.dat fuzz target rarely tests the end of the bot table. An input has to hold more than a thousand valid records before the loader gets to the last row, and short inputs never do, so the limit on records goes largely unchecked. Short inputs should also test the loader around the last row: with one record too many, with an exact fit and with a row to spare. Stored rows, the row count and the reported fault should be checked there. Existing inputs must keep their meaning, and a failure must reproduce from its input alone.

The target takes the input bytes as the text of bot.dat and parses them into `loaded`, whose rows are first set to `EarlierTrigger` and `EarlierReply`. The row count is then checked against `Declares::BotRows`, which is 1001. That bound only means something when an input comes close to it. The shortest possible record is a separator and a line end, which is three characters. A full table therefore takes at least 3003 bytes of valid records, and an overflow takes at least 3006.

A mutating fuzzer seldom builds such an input by itself. One damaged line among a thousand is enough, because a record without a separator is a fault and parsing stops at a fault. The rows stored before it stay, but the last row is never reached. So `TooManyRecords`, and the difference between an exact fit and one record too many, are probably exercised only if somebody supplies a large seed. An off-by-one error at the end of the table is exactly what this target should find.

The loader's contract gives a cheap way in. Records are stored from row 0 in order, and a fault leaves the earlier rows in place. If I put n valid records in front of the same text, the text's own records should land n rows further down, and nothing else about them should differ. I already have the result of parsing the text alone, so that result tells me what to expect. I don't need a second parser in the harness.

I considered a custom mutator that multiplies records, but it would change how every input is produced and would still reach the edge only by chance. A large seed file would help only until mutation breaks one of its lines. Reserving a byte of the input to choose a mode would change the meaning of every input already saved. Prepending the records inside the harness avoids all three problems: the input is still plainly the bytes of bot.dat, and the existing checks still see the same text.

The number of free rows has to follow the number of records in the text. I want three cases: one free row fewer than the text fills, exactly as many, and one more. Running all three for each input would mean three more parses of about a thousand records, and the comment in `run` shows that the cost per input matters here. So I choose one case from the text length modulo 3. That choice is deterministic, so a saved crash takes the same path on replay, and adding one character to a reply is enough to move an input to another case.

Take the input "a|b" with its line end, which is five characters and one record. At present it touches row 0 and nothing near the limit. With the new check, 5 modulo 3 is 2, so two rows are left free behind 999 filler records. The loader must report no fault and 1000 rows, with the input's record in row 999 and the last row unchanged. If the reply becomes "bc", the text is six characters long and no row is left free. Then 1001 fillers take the whole table, and the loader must report `TooManyRecords` with 1001 rows stored.

The expected fault needs care in one case. If the text has more records than there are free rows, the first one that does not fit is known to be valid, so the fault must be `TooManyRecords`. If there is a row to spare, the fault must be the one the text gives alone. If the records fit exactly and the text alone is clean, the result must be clean too. But if the records fit exactly and a faulty line follows, the contract does not say whether the full table or the bad line is reported first. There I require only that some fault is reported, because a stricter check would fix an order that nobody has promised.

The limits of the calculation are simple. A text without records could ask for minus one free rows, and a text that fills the table could ask for 1002, so the number is clamped to the range from 0 to `BotRows`. An empty input thus becomes a table filled exactly by fillers, which should load without a fault.

Stale contents could hide a missing write, since the tables live across inputs and the fillers are always the same. The fourth table therefore gets the earlier-load rows before each parse, just as `loaded` does, and both now share one helper for that. `sameRows` gets an offset that defaults to 0, so its present calls compare what they compared before. The comment about the cost of making the tables has to count the fourth one.

What this pins down is the row count, the filler rows, the shifted rows, any row left free, and the fault. The price is one more parse of roughly a thousand short records per input, which slows the target somewhat. I keep the filler record to five characters with its line end for that reason, and I leave the new check out of the file round trip, which compares the file with the text separately.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as bot.dat, through the loader into the bot
-// table, and through the editor's save and load of the file.
+// table, alone and behind records that fill or nearly fill it, and through the
+// editor's save and load of the file.
 #include "fuzzcheck.h"
 
 #include "app/botfile.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,29 +21,71 @@
 std::unique_ptr<QTemporaryDir> folder;
 const QString EarlierTrigger = QStringLiteral("earlier");
 const QString EarlierReply = QStringLiteral("row from an earlier load");
+const QString FillerTrigger = QStringLiteral("f");
+const QString FillerReply = QStringLiteral("r");
 
-bool sameRows(const Declares& a, const Declares& b, int rows)
+void fillFromEarlierLoad(Declares& state)
+{
+    for (auto& row : state.BotTable)
+        row = {EarlierTrigger, EarlierReply};
+}
+
+// Whether the first rows of a stand in b from row offset on.
+bool sameRows(const Declares& a, const Declares& b, int rows, int offset = 0)
 {
     for (int i = 0; i < rows; ++i) {
-        if (a.BotTable[i] != b.BotTable[i])
+        if (a.BotTable[i] != b.BotTable[offset + i])
             return false;
     }
     return true;
+}
+
+// The text again, behind filler records that leave one row fewer than it fills,
+// just as many or one more; the length of the text picks which. Short inputs
+// reach the last row of the table this way.
+void checkNearLastRow(Declares& crowded, const Declares& loaded, const BotFile::LoadResult& alone, const QString& text)
+{
+    const int rows = alone.rowsStored;
+    const int room = std::clamp(rows - 1 + int(text.size() % 3), 0, Declares::BotRows);
+    const int fillers = Declares::BotRows - room;
+    const int stored = std::min(rows, room);
+
+    fillFromEarlierLoad(crowded);
+    const QString filler = BotEditor::add(QString(), FillerTrigger, FillerReply);
+    const BotFile::LoadResult result = BotFile::parseInto(crowded, filler.repeated(fillers) + text);
+
+    if (rows > room)
+        fuzzCheck(result.fault == BotFile::Fault::TooManyRecords, "a record past the last row is not reported");
+    else if (rows < room || alone.ok())
+        fuzzCheck(result.fault == alone.fault, "the fault differs behind filler records");
+    else // a bad line after a full table: which fault comes first is left open
+        fuzzCheck(!result.ok(), "a fault behind a full table is lost");
+
+    fuzzCheck(result.rowsStored == fillers + stored, "the row count is wrong behind filler records");
+    for (int i = 0; i < fillers; ++i) {
+        const auto& row = crowded.BotTable[i];
+        fuzzCheck(row[0] == FillerTrigger && row[1] == FillerReply, "a filler record reads back differently");
+    }
+    fuzzCheck(sameRows(loaded, crowded, stored, fillers), "the rows differ behind filler records");
+    for (int i = fillers + stored; i < Declares::BotRows; ++i) {
+        const auto& row = crowded.BotTable[i];
+        fuzzCheck(row[0] == EarlierTrigger && row[1] == EarlierReply, "a free row behind filler records was changed");
+    }
 }
 
 void run(const QByteArray& bytes)
 {
     const QString text = QString::fromLatin1(bytes);
 
-    // The tables live across inputs: making 3,000 cells for every input would
+    // The tables live across inputs: making 4,000 rows for every input would
     // cost more than the loading under test.
     static Declares loaded;
+    static Declares crowded;
     static Declares again;
     static Declares fromFile;
 
     // A reload over a full table, as "/botupdate" does it.
-    for (auto& row : loaded.BotTable)
-        row = {EarlierTrigger, EarlierReply};
+    fillFromEarlierLoad(loaded);
     const BotFile::LoadResult result = BotFile::parseInto(loaded, text);
     const int rows = result.rowsStored;
     fuzzCheck(rows >= 0 && rows <= Declares::BotRows, "row count outside the table");
@@ -55,6 +99,8 @@
         fuzzCheck(!row[0].contains(QStringLiteral("\r\n")) && !row[1].contains(QStringLiteral("\r\n")),
                   "a field holds a line end");
     }
+
+    checkNearLastRow(crowded, loaded, result, text);
 
     // What the editor writes for the rows read back gives the same rows.
     QString rewritten;
